Several of the input tests can pass although the wrong window, key or message was recorded. After the capture is released, any entry of the frame that ends the log counts as the mouse move. The key test accepts a wrong code on the releases, and its final key-state check holds even if no press was ever noted. The middle-button, wheel, resize and close tests leave open which window got some or all of the messages.

These tests should fail in such cases, with all that they verify today still verified, because routing and packed values are what they exist to protect.

These tests record messages from two windows, "frame" and "view", in one shared log. An entry means something only when its window, its message number and its parameters are checked together. In six of the tests at least one of these is left out, so a wrong result can pass.

The capture test is the clearest case. It takes log.back() after a Drain and checks who and ParamX, but it never checks that the entry is a MouseMove. After ReleaseCapture it checks less still: a non-empty log whose last entry belongs to "frame" is enough.

Take a log that holds a single Msg::Paint entry for "frame" after that second move, because the move itself was lost. At present ASSERT_FALSE(log.empty()) passes and log.back().who equals "frame", so the test is green without any mouse move. When the log is first narrowed to Msg::MouseMove, the resulting list is empty and the test stops there. The same narrowing also prevents a false failure when some unrelated message happens to be recorded after the move.

The key test has two gaps. It reads wParam for keys[0] and keys[1] only, so the code of the repeat and of both releases is free, and neither keys[2].message nor keys[4].message is checked. If the release of the left Shift key came with 160 instead of 16, every present check on the entries would still hold. Comparing the whole list of message and code pairs makes {KeyUp, 160} differ from the expected {KeyUp, 16}.

The second gap is the closing EXPECT_FALSE(IsKeyDown(Key::Shift)). It is meant to show that the key state follows the release, but a layer that never stores a press answers false as well. The check only has meaning if the state was true earlier. I therefore want a Drain while both keys are held, followed by a check that Shift and A are down. The window layer sets the held state for every key message, so handling the queued presses is enough to expect true.

That additional Drain does not disturb the sequence. The presses are handled first and the releases afterwards, in the same order as now, and the log is not cleared in between. The count of five entries still applies. I use EXPECT_TRUE rather than ASSERT_TRUE for the held state, so that a failure there does not leave the test before the releases are injected.

The released bit deserves the same care. Today only keys[3] is checked for 0x8000, so a press that carried the bit, or a Shift release without it, would go unnoticed. Tying the bit to s.message == Msg::KeyUp covers all five entries. I do not assert the previously-down bit on the releases, since the present checks say nothing about it there.

The middle-button test checks message numbers and coordinates but not who. The 49 and 39 suggest the child, since its border takes one pixel from 50 and 40, yet a frame that subtracted the border by mistake would give the same numbers. The y value of the move and the whole position of the release are also unchecked. Both events are injected at (60, 45), so the child must report (59, 44) for each of them.

The wheel test checks the windows of entries 0 and 1 and the deltas of entries 0 and 2. Suppose the second turn reached the child twice and never the frame: the windows would be view, frame, view, view. The size is still 4, the first two names are right, and entry 2 still carries -240, so the present test passes. With the full list of windows compared, the fourth entry is "view" where "frame" is expected, and the test fails.

The copies that reach the frame should also carry the same content. Default processing of Msg::MouseWheel goes on to the parent, and the position is in screen pixels, so nothing needs converting on the way. I therefore expect 120 for the first two entries, -240 for the last two, and the same screen point in all four.

The resize and close tests use Only, which keeps just the message numbers. In the close test this hides the order of the two Msg::Destroy entries, even though its comment says that one belongs to the frame and one to the child. Window::Destroy is documented to send Msg::Destroy to the window itself before its children are destroyed, so "frame" followed by "view" is the order to expect. In the resize test all three messages concern the frame that is being resized.

Changing Only itself to return whole records would be the obvious alternative, but it lives in a shared test header and other tests probably rely on its list of numbers. A small pair of helpers local to this file is safer. EntriesOf keeps the matching records with their parameters, and Recipients reduces records to window and message pairs. A failed comparison of such pairs also prints the whole sequence, which says more than a wrong value at one index.

No present check may get weaker. Where a pair comparison replaces single checks of message, who or size, equality of the whole list implies each of them. I make that comparison an ASSERT_EQ in the middle-button and wheel tests, because entries are read by index afterwards. In the capture test I do not require exactly one move. I require at least one, all of them for "view" while the capture is held, and the last one at (499, 399).

After the release, the last move must be for "frame" at (500, 400), because the injected position is already in the frame's client pixels. The Msg::CaptureChanged check stays directly after ReleaseCapture without a Drain, and gains the window: "view" held the capture, so "view" has to be told that it is gone. The vectors returned by EntriesOf are copies, so the old concern about a reference into a growing log disappears, together with the comment that explained it.

@@ -57,6 +57,33 @@
     RecordingWindow view{&log, "view"};
 };
 
+// Which window got which message, in order.
+using Arrivals = std::vector<std::pair<std::string, uint32_t>>;
+
+// The entries of the given messages only, in order. Unlike Only, it keeps the window and the
+// parameters, so that a check can tell whose message it looks at.
+std::vector<Seen> EntriesOf(const std::vector<Seen>& log, const std::vector<uint32_t>& wanted) {
+    std::vector<Seen> out;
+    for (const Seen& s : log) {
+        for (uint32_t w : wanted) {
+            if (s.message == w) {
+                out.push_back(s);
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+// The window and the message number of each entry, for comparing a whole sequence at once.
+Arrivals Recipients(const std::vector<Seen>& entries) {
+    Arrivals out;
+    for (const Seen& s : entries) {
+        out.push_back({s.who, s.message});
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_F(InputTest, KeysGoToTheFocusWindowWithRepeatAndTransitionBits) {
@@ -66,6 +93,11 @@
     ASSERT_TRUE(InjectKey(view.GetHandle(), "Left Shift", true));
     ASSERT_TRUE(InjectKey(view.GetHandle(), "A", true));
     ASSERT_TRUE(InjectKey(view.GetHandle(), "A", true, true));
+    // Handled while both keys are held: without this, the check for released keys at the end would
+    // also pass if no press had ever been noted.
+    Drain();
+    EXPECT_TRUE(IsKeyDown(Key::Shift));
+    EXPECT_TRUE(IsKeyDown(Key::A));
     ASSERT_TRUE(InjectKey(view.GetHandle(), "A", false));
     ASSERT_TRUE(InjectKey(view.GetHandle(), "Left Shift", false));
     Drain();
@@ -77,20 +109,28 @@
     }
     // Ends the test on a wrong count, because the entries are read by index below.
     ASSERT_EQ(keys.size(), 5u);
+    std::vector<std::pair<uint32_t, uintptr_t>> codes;
     for (const Seen& s : keys) {
         EXPECT_EQ(s.who, "view");
-    }
-    // 16 is Shift and 65 is A: the left Shift key arrives under the general Shift code.
-    EXPECT_EQ(keys[0].wParam, 16u);
-    EXPECT_EQ(keys[1].wParam, 65u);
-    EXPECT_EQ(keys[1].message, Msg::KeyDown);
+        codes.push_back({s.message, s.wParam});
+    }
+    // 16 is Shift and 65 is A: the left Shift key arrives under the general Shift code, on its
+    // release as on its press.
+    EXPECT_EQ(codes, (std::vector<std::pair<uint32_t, uintptr_t>>{{Msg::KeyDown, 16},
+                                                                  {Msg::KeyDown, 65},
+                                                                  {Msg::KeyDown, 65},
+                                                                  {Msg::KeyUp, 65},
+                                                                  {Msg::KeyUp, 16}}));
     EXPECT_EQ(RepeatCountOf(keys[1].lParam), 1);
     EXPECT_EQ(KeyFlagsOf(keys[1].lParam) & 0x4000u, 0u);  // was up before
     EXPECT_NE(KeyFlagsOf(keys[2].lParam) & 0x4000u, 0u);  // auto-repeat: was down
-    EXPECT_EQ(keys[3].message, Msg::KeyUp);
-    EXPECT_NE(KeyFlagsOf(keys[3].lParam) & 0x8000u, 0u);  // released
-    // The key state must follow the release as well, not just the messages.
+    // The released bit is set on the two releases and clear on the three presses.
+    for (const Seen& s : keys) {
+        EXPECT_EQ((KeyFlagsOf(s.lParam) & 0x8000u) != 0u, s.message == Msg::KeyUp);
+    }
+    // The key state must follow the releases as well, not just the messages.
     EXPECT_FALSE(IsKeyDown(Key::Shift));
+    EXPECT_FALSE(IsKeyDown(Key::A));
 }
 
 TEST_F(InputTest, KeysWithAltHeldAreSystemKeys) {
@@ -167,17 +207,24 @@
             mouse.push_back(s);
         }
     }
-    ASSERT_EQ(mouse.size(), 3u);
-    EXPECT_EQ(mouse[0].message, Msg::MButtonDown);
+    // Ends the test on a wrong sequence, because the entries are read by index below. All three
+    // must be the child's, or its client pixels would mean nothing.
+    ASSERT_EQ(Recipients(mouse), (Arrivals{
+                                     {"view", Msg::MButtonDown},
+                                     {"view", Msg::MouseMove},
+                                     {"view", Msg::MButtonUp},
+                                 }));
     EXPECT_EQ(ParamX(mouse[0].lParam), 49);
     EXPECT_EQ(ParamY(mouse[0].lParam), 39);
     // The flags describe the buttons after the event: set on the press and during the move, clear
     // on the release.
     EXPECT_EQ(mouse[0].wParam & MouseFlag::Middle, MouseFlag::Middle);
-    EXPECT_EQ(mouse[1].message, Msg::MouseMove);
     EXPECT_EQ(ParamX(mouse[1].lParam), 59);
+    EXPECT_EQ(ParamY(mouse[1].lParam), 44);
     EXPECT_EQ(mouse[1].wParam & MouseFlag::Middle, MouseFlag::Middle);
-    EXPECT_EQ(mouse[2].message, Msg::MButtonUp);
+    // Released where the move ended.
+    EXPECT_EQ(ParamX(mouse[2].lParam), 59);
+    EXPECT_EQ(ParamY(mouse[2].lParam), 44);
     EXPECT_EQ(mouse[2].wParam & MouseFlag::Middle, 0u);
 }
 
@@ -185,24 +232,31 @@
     view.SetCapture();
     InjectMouseMove(frame.GetHandle(), 500, 400);  // over the frame, outside the child
     Drain();
-    ASSERT_FALSE(log.empty());
-    // Refers to an entry of the log, so it is read before ReleaseCapture records another message,
-    // which may move the entries.
-    const Seen& move = log.back();
-    EXPECT_EQ(move.who, "view");
-    // Still measured from the child's client corner, 500 - 1, although this is beyond its width of
-    // 320.
-    EXPECT_EQ(ParamX(move.lParam), 499);
+    // Only the moves count: another message at the end of the log must not stand in for one.
+    const std::vector<Seen> captured = EntriesOf(log, {Msg::MouseMove});
+    ASSERT_FALSE(captured.empty());
+    for (const Seen& move : captured) {
+        EXPECT_EQ(move.who, "view");
+    }
+    // Still measured from the child's client corner, 500 - 1 and 400 - 1, although this is beyond
+    // its size of 320 x 240.
+    EXPECT_EQ(ParamX(captured.back().lParam), 499);
+    EXPECT_EQ(ParamY(captured.back().lParam), 399);
     Window::ReleaseCapture();
     EXPECT_EQ(Window::GetCapture(), nullptr);
     // Checked without a Drain in between: the message must have arrived by the time ReleaseCapture
-    // returns.
+    // returns. It goes to the window that held the capture.
     EXPECT_EQ(log.back().message, Msg::CaptureChanged);
+    EXPECT_EQ(log.back().who, "view");
     log.clear();
     InjectMouseMove(frame.GetHandle(), 500, 400);
     Drain();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back().who, "frame");
+    const std::vector<Seen> released = EntriesOf(log, {Msg::MouseMove});
+    ASSERT_FALSE(released.empty());
+    EXPECT_EQ(released.back().who, "frame");
+    // The same point, now in the frame's own client pixels.
+    EXPECT_EQ(ParamX(released.back().lParam), 500);
+    EXPECT_EQ(ParamY(released.back().lParam), 400);
 }
 
 TEST_F(InputTest, WheelGoesToTheWindowUnderThePointerThenOnToItsParent) {
@@ -216,17 +270,24 @@
         }
     }
     // The child's default processing passes each on to the frame.
-    ASSERT_EQ(wheel.size(), 4u);
-    EXPECT_EQ(wheel[0].who, "view");
-    EXPECT_EQ(wheel[1].who, "frame");
-    // One notch counts 120, so two notches the other way give -240. Entry 2 is the child's copy of
-    // the second turn, as the order is child, frame, child, frame.
+    ASSERT_EQ(Recipients(wheel), (Arrivals{
+                                     {"view", Msg::MouseWheel},
+                                     {"frame", Msg::MouseWheel},
+                                     {"view", Msg::MouseWheel},
+                                     {"frame", Msg::MouseWheel},
+                                 }));
+    // One notch counts 120, so two notches the other way give -240. The frame must get the same
+    // turn as the child before it, not just some wheel message.
     EXPECT_EQ(WheelDeltaOf(wheel[0].wParam), 120);
+    EXPECT_EQ(WheelDeltaOf(wheel[1].wParam), 120);
     EXPECT_EQ(WheelDeltaOf(wheel[2].wParam), -240);
-    // The wheel position is in screen pixels.
+    EXPECT_EQ(WheelDeltaOf(wheel[3].wParam), -240);
+    // The wheel position is in screen pixels, so it is the same for the child and the frame.
     const Point screen = frame.ClientToScreen(Point{50, 40});
-    EXPECT_EQ(ParamX(wheel[0].lParam), screen.x);
-    EXPECT_EQ(ParamY(wheel[0].lParam), screen.y);
+    for (const Seen& s : wheel) {
+        EXPECT_EQ(ParamX(s.lParam), screen.x);
+        EXPECT_EQ(ParamY(s.lParam), screen.y);
+    }
 }
 
 TEST_F(InputTest, ResizeBySizingThenSizeThenEndOfSizing) {
@@ -246,8 +307,13 @@
     // given.
     ASSERT_TRUE(InjectResize(frame.GetHandle(), 984, 300));
     Drain();
-    EXPECT_EQ(Only(log, {Msg::Sizing, Msg::Size, Msg::ExitSizeMove}),
-              (std::vector<uint32_t>{Msg::Sizing, Msg::Size, Msg::ExitSizeMove}));
+    // All three go to the frame; the child keeps its size and hears nothing of it.
+    EXPECT_EQ(Recipients(EntriesOf(log, {Msg::Sizing, Msg::Size, Msg::ExitSizeMove})),
+              (Arrivals{
+                  {"frame", Msg::Sizing},
+                  {"frame", Msg::Size},
+                  {"frame", Msg::ExitSizeMove},
+              }));
     EXPECT_EQ(frame.GetWindowRect().Width(), 1000);
     EXPECT_EQ(frame.GetWindowRect().Height(), 500);
 }
@@ -256,9 +322,13 @@
     ASSERT_TRUE(InjectClose(frame.GetHandle()));
     Drain();
     // One close leads to two destroy messages, one for the frame and one for its child, which goes
-    // with it.
-    EXPECT_EQ(Only(log, {Msg::Close, Msg::Destroy}),
-              (std::vector<uint32_t>{Msg::Close, Msg::Destroy, Msg::Destroy}));
+    // with it. The frame hears of it first, while its child still exists.
+    EXPECT_EQ(Recipients(EntriesOf(log, {Msg::Close, Msg::Destroy})),
+              (Arrivals{
+                  {"frame", Msg::Close},
+                  {"frame", Msg::Destroy},
+                  {"view", Msg::Destroy},
+              }));
     EXPECT_FALSE(frame.IsCreated());
     EXPECT_FALSE(view.IsCreated());
 }
